An object whose rotation wraps, say from 179 to -179 degrees in a physics step, is drawn spinning backwards through 0 for that step, although it turned only 2 degrees. Writing the same rotation a whole turn differently in a frame without a step also drops the blend, so the object jumps. Blended drawing should follow the real turn in both cases. Changes of up to half a turn between poses must blend as they do today. Larger ones should follow the reading closest to the object's previous spin, or the shorter way if it had none.

Apply keeps two remembered poses per entry, earlier and later, and blends each field of them linearly by u. For x and y that is right. For rotation it is right only while the number in degrees grows or shrinks continuously. The transform accepts any value, and math.h even offers NormalizeAngle, which folds an angle into the range above -180 and up to 180. Code that keeps its angles folded therefore produces a jump of nearly 360 whenever the object crosses the seam.

A concrete case: the pose at step 10 has rotation 179 and the pose at step 11 has -179, with a step fraction of 0.5. The draw step is 10.5 and u is 0.5, so the present expression gives 179 + (-358) * 0.5, which is 0. The object is drawn pointing almost the opposite way from both of its real poses. At other fractions it sweeps through the rest of the circle, so the fault shows as a quick flip lasting one step.

The second fault is in the branch for a frame without a step. It tests !(pose == e.later), and a rotation rewritten from 190 to -170 fails that equality although nothing turned. The branch then sets both remembered poses to the present one, and the blend is gone until the next step. An object that was being drawn partway between 180 and 190 jumps ahead to its exact pose for those frames.

The obvious remedy is to run the difference through NormalizeAngle inside the blend, but that is too blunt. More than one step can lie between the two poses, as the comment with steps 8 and 10 says. An object with continuous angles that turns 25 degrees per step goes from -100 to 100 in 8 steps. That is a true turn of 200 degrees, and always taking the shorter way would draw it turning 160 degrees backwards, where today it is drawn correctly.

What separates the two cases is how fast the object was already turning, and the entry holds that information. Before the history moves on, earlier and later with their step numbers give the degrees per step of the last pair. Multiplying that by the steps since laterStep and adding it to the later rotation predicts where the new angle should be. The whole number of turns that brings the new angle nearest to the prediction is the number that was dropped. No new field in the entry is needed for this.

With spin 25 over 8 steps, the prediction from -100 is 100, the new angle is 100, and no turns are dropped, so the blend stays as it is. With spin 10 over 2 steps, an object at 170 is predicted at 190. If it reads -170, the difference of 360 is exactly one dropped turn. An entry whose last pair has equal step numbers, as after a fresh pose, tells nothing about spin. Its spin counts as 0, so the reading nearest to the old angle wins.

I apply the prediction only when the two angles differ by more than 180 degrees. Below that the plain difference is a sensible reading, and a sudden reversal should not be mistaken for a wrap. For instance, an object that turns from 0 to 100 in one step and back to 0 in the next would be predicted at 200. The nearest reading of 0 would then be 360, and the object would be drawn spinning onwards. With the threshold it turns back as it does now, and every change of up to half a turn keeps its present result.

The dropped turns are best taken out of the earlier pose when the history is updated. For 179 to -179 the earlier rotation becomes -181, the later one stays -179, and at u of 0.5 the ordinary blend gives -180. The blend expression itself does not have to change, and at the end of the step it arrives at the rotation that the transform really holds. The next spin estimate also comes out right, because the stored pair now shows the true turn of 2 degrees.

One consequence is that the lent rotation can lie slightly outside the folded range, such as -180.5. Affine2::Trs only takes its sine and cosine, so the drawn direction is the same. Folding the result again would bring back a seam in the numbers without improving the picture, so I leave it and say so beside the blend.

For the frame without a step, I want a separate branch ahead of the one that gives up. It requires x and y to be equal and the rotations to lie one or more whole turns apart. It shifts the earlier rotation by the same difference and stores the present pose as later, leaving both step numbers alone. With 180 and 190 rewritten to -170, the pair becomes -180 and -170, and at u of 0.25 the drawn angle is -177.5, which is the same direction as the 182.5 drawn before the rewrite.

Adding or subtracting 360 in float can round, so the whole-turn comparison needs a small tolerance; a thousandth of a degree is far below anything visible. The tolerance must not widen what counts as unmoved when no turn is involved, so the check insists on at least one whole turn. A tiny real rotation still goes to the existing branch and is drawn where it is, as it is now.

There is a case where the result changes and the data cannot settle which reading is right. An object at rest that truly turns from 0 to 240 within one drawn frame of several steps is now drawn the shorter way, through 120 degrees in the other direction. The angles alone look the same as a wrap, and with no earlier spin the smaller movement is the better guess. Teleports are a separate matter, since the rigid body already calls Snap for them.

A test should pin the 179 to -179 step at a fraction of 0.5, comparing directions rather than raw numbers, and the same crossing in the other direction. It should also cover the continuous turn from -100 to 100 over 8 steps after a known spin, a reversal below half a turn, and a whole-turn rewrite between steps that keeps the drawn direction. Finally, it should check that the exact rotation is back once the draw scope ends, because only the borrowed values are meant to differ.

@@ -4,16 +4,56 @@
  * counts, then writes the blend; Restore must follow before the simulation reads the transforms
  * again. DrawPoses pairs the two calls, and its scopes must not nest in one world, as a second
  * Apply would take blended poses for exact ones.
+ *
+ * An angle can be written in many ways, each a whole turn from the next, and code that keeps its
+ * angles within one turn jumps by 360 at the seam. Apply takes such jumps out of the remembered
+ * poses: the earlier rotation is shifted by whole turns until the way to the later one is the way
+ * the object turned. The exact pose is never shifted.
  */
 #include "engine/core/pose_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 
 namespace engine {
 namespace {
 bool g_enabled = true;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Adding or taking off a turn may round; angles this close, in degrees, still count as equal.
+constexpr float kTurnTolerance = 1e-3f;
+
+// The multiple of 360 nearest to an angle: 350 gives 360, -100 gives 0.
+float NearestWholeTurns(float degrees) {
+    return std::round(degrees / kFullTurn) * kFullTurn;
+}
+
+// Degrees turned per step between two poses. Poses of the same step tell nothing about the spin,
+// which then counts as 0.
+float SpinPerStep(float from, float to, std::int64_t steps) {
+    return steps > 0 ? (to - from) / static_cast<float>(steps) : 0.0f;
+}
+
+// The whole turns, in degrees, that an angle lost by wrapping on its way from `from` to `to`.
+// `expected` is where its spin would have brought it: from 170, expected at 190, to -170 gives 360,
+// while from -100, expected at 100, to 100 gives 0.
+float DroppedTurns(float from, float to, float expected) {
+    // Up to half a turn is taken as it stands, so an object that suddenly turns back is not
+    // mistaken for one that went on around.
+    if (std::fabs(to - from) <= kHalfTurn) return 0.0f;
+    return NearestWholeTurns(expected - to);
+}
+
+// True for one direction written in two ways, such as 190 and -170. Angles less than about a turn
+// apart are never meant, not even equal ones.
+bool WholeTurnsApart(float a, float b) {
+    const float difference = a - b;
+    const float turns = NearestWholeTurns(difference);
+    return turns != 0.0f && std::fabs(difference - turns) <= kTurnTolerance;
+}
 }  // namespace
 
 void PoseInterpolation::SetEnabled(bool enabled) {
@@ -100,10 +140,25 @@
             e.earlierStep = e.laterStep = now;
             e.fresh = false;
         } else if (now != e.laterStep) {
+            // The spin comes from the last pair of poses, so it is worked out before that pair is
+            // given up.
+            const float spin =
+                SpinPerStep(e.earlier.rotation, e.later.rotation, e.laterStep - e.earlierStep);
+            const float expected = e.later.rotation + spin * static_cast<float>(now - e.laterStep);
+            const float dropped = DroppedTurns(e.later.rotation, pose.rotation, expected);
             e.earlier = e.later;
+            // From 179 to -179 the earlier rotation becomes -181, 2 degrees away. The later one
+            // stays as read, since the next frames compare the transform with it.
+            e.earlier.rotation -= dropped;
             e.earlierStep = e.laterStep;
             e.later = pose;
             e.laterStep = now;
+        } else if (pose.x == e.later.x && pose.y == e.later.y &&
+                   WholeTurnsApart(pose.rotation, e.later.rotation)) {
+            // The same pose with its angle written another way, without a step: both rotations
+            // shift alike, and the blend goes on.
+            e.earlier.rotation += pose.rotation - e.later.rotation;
+            e.later = pose;
         } else if (!(pose == e.later)) {
             // Moved in a frame without a step: nothing to blend with.
             e.earlier = e.later = pose;
@@ -117,6 +172,8 @@
         const double span = static_cast<double>(e.laterStep - e.earlierStep);
         const float u =
             static_cast<float>(std::clamp((drawStep - static_cast<double>(e.earlierStep)) / span, 0.0, 1.0));
+        // Wrapped angles were straightened out above, so rotation blends like x and y. The result
+        // may lie a little outside -180 to 180, which draws the same.
         Write(*e.transform,
               {e.earlier.x + (e.later.x - e.earlier.x) * u, e.earlier.y + (e.later.y - e.earlier.y) * u,
                e.earlier.rotation + (e.later.rotation - e.earlier.rotation) * u});
